When a check fails in the readless pre-commit tests, the output explains little. The loop over the two kinds of copy traces a bare true or false, and a failed flush does not show the mover's error code or log. In that loop and in the failed pre-commit test, failure output should say which case ran, what was expected and why, so a failure can be diagnosed from the test output.

The loop runs the same flush twice, with `m_bNewReadless` false and then true, and its only label is `SCOPED_TRACE(newReadless)`. GoogleTest streams a `bool` as `true` or `false`, so a failure carries a single word that names neither the flag nor the kind of copy. The checks below it have no message either. If `FlushAndUpdateDDB` returns -1 where 0 is expected, the output shows those two numbers, while the mover's error code and log, which hold the probable cause, stay out of sight.

Suppose the second pass leaves one durable reference instead of two. Today the output says that `Committed()[0].refs` is 1, that `newReadless ? 2u : 1u` is 2, and that the trace is `true`. The reader has to go back to the comment above the loop to learn what the second reference is. With the new text, the same failure is traced as a flush inside the signature-query copy with `m_bNewReadless` true, and the message says that the writer's and the query's references must both be durable. For the first pass, a value of 2 instead of 1 is explained as the query's reference having to stay pending.

The test of the failed pre-commit has the same weakness. `EXPECT_TRUE(Committed().empty())` can only report that the value is false, not how many primaries slipped through. I read the rows once into a local, so that the message can give their number: with one wrongly committed primary, the message starts with 1 instead of the output only saying false. The flush check gets the end of the log, because a flush that returns 0 here has swallowed the injected fault and the log is the first place to look. The initial `Pass` gets the log as well, since a failure there means that the test never reached its subject.

I keep the loop and its conditional expectations rather than splitting it into two tests. The second pass depends on the reference that the first pass left pending, and that order is part of what is being tested. I also keep the literal 53001, which is the code given to the injected fault, so the check still visibly compares against the same number. For the log I use `LogTail` from the fixture, which exists for failure messages, and `ErrorCode` from the test's mover, so no new helper is needed.

The compared values and the order of the calls to the mover stay as they are. GoogleTest evaluates streamed operands only when a check fails, so `LogTail` and `ErrorCode` in the messages cost nothing on a passing run, and `ErrorCode` is read after the flush that it describes. The messages state what must hold rather than guess at a cause, because a wrong reference count could arise in more than one way. No further test is needed: the existing checks pin the behaviour, and the texts matter only when one of them fails.

@@ -42,12 +42,19 @@
     // Outside the signature-query copy the commit leaves the reference pending; inside, it
     // becomes durable with the commit.
     for (bool newReadless : {false, true}) {
-        SCOPED_TRACE(newReadless);
+        SCOPED_TRACE(newReadless ? "flush inside the signature-query copy (m_bNewReadless true)"
+                                 : "flush outside the signature-query copy (m_bNewReadless false)");
         mover->m_bNewReadless = newReadless;
         zqcontrol::Recorder::Clear();
-        ASSERT_EQ(mover->FlushAndUpdateDDB(), 0);
-        EXPECT_EQ(Committed()[0].refs, newReadless ? 2u : 1u);
-        EXPECT_EQ(zqcontrol::Recorder::Count(zqcontrol::sidb::kOpSQueryPreCommit), newReadless ? 1u : 0u);
+        ASSERT_EQ(mover->FlushAndUpdateDDB(), 0)
+            << "the flush failed with error code " << mover->ErrorCode() << "; end of the log:\n"
+            << LogTail();
+        EXPECT_EQ(Committed()[0].refs, newReadless ? 2u : 1u)
+            << (newReadless ? "the writer's and the query's references must both be durable"
+                            : "only the writer's reference must be durable; the query's must stay pending");
+        EXPECT_EQ(zqcontrol::Recorder::Count(zqcontrol::sidb::kOpSQueryPreCommit), newReadless ? 1u : 0u)
+            << (newReadless ? "the flush must call PreCommit exactly once"
+                            : "the flush must not call PreCommit");
     }
     q->Release();
 }
@@ -55,12 +62,16 @@
 TEST_F(ReadlessPreCommitTest, AFailedPreCommitFailsTheFlushAndCommitsNothing) {
     Start();
     SDataBlock b = Unit(1);
-    ASSERT_EQ(Pass(b), 0);
+    ASSERT_EQ(Pass(b), 0) << "the unit was not stored; end of the log:\n" << LogTail();
     mover->m_bNewReadless = true;
     zqcontrol::Faults::FailNth(zqcontrol::sidb::kOpSQueryPreCommit, 1, FXErrorUtil::kFamilyMM, 53001);
-    EXPECT_EQ(mover->FlushAndUpdateDDB(), -1);
-    EXPECT_EQ(mover->ErrorCode(), 53001);
-    EXPECT_TRUE(Committed().empty());
+    EXPECT_EQ(mover->FlushAndUpdateDDB(), -1)
+        << "the flush must fail when PreCommit fails; end of the log:\n"
+        << LogTail();
+    EXPECT_EQ(mover->ErrorCode(), 53001) << "the mover must report the code PreCommit failed with";
+    auto const committed = Committed();
+    EXPECT_TRUE(committed.empty())
+        << committed.size() << " primaries are committed; a failed PreCommit must leave none";
     zqcontrol::Faults::Clear();
 }
 
